When symbols are drawn on a bitmap in several styles, the whole style table decides how they are drawn, including entries that no centre refers to. A single unused style whose outline is too wide for stamps pushes every symbol off the fast banded path, so each one is drawn singly. Stamp sets are also built for styles that are not drawn at all. Only styles that some centre refers to should count. The picture must stay the same, each centre must keep its own style, and callers should not have to trim their tables first.

`drawStyledSymbolsOnBitmap` walks the whole `styles` span, calls `SymbolStamps::create` for each entry and pushes the raw pointer into `stamps`. It then tries `drawStamped` only if `std::ranges::count(stamps, nullptr)` is 0. Nothing in that sequence looks at `styleOfCenter`, so a style that no centre refers to has the same vote as one that a thousand centres use.

`SymbolStamps::create` returns null when the symbol is too large in pixels. The path is the same for all styles of a call, so what makes one style too large and another not is the stroke. A table with one very wide outline therefore yields one null pointer. That null is enough to skip the banded path, even if the wide outline is not used in this call. A caller that passes a fixed table of styles and only some of them per call is doing nothing wrong: the contract of `drawStyledSymbols` asks that each place lies inside `styles`, not that each style is used.

Take two styles, where style 0 is a thin outline and style 1 is a stroke 100 pixels wide, and a thousand centres that all have style 0. Today `stamps` holds a valid pointer and a null, the count is 1, and the loop at the end calls `painter.draw` a thousand times. With only the used styles considered, `stamps` holds one pointer, the count is 0, and `drawStamped` gets its chance with all thousand centres. It may still decline for its own reasons, and the single drawing then takes over as it does now.

The smallest idea is to skip unused styles when creating stamps, leave null in their slots and ignore those nulls in the count. That is not safe. `SymbolBands` is documented to take styles that all have stamps, and it records whether all of them have the same masks, so it probably calls `hasMasksOf` on every entry. A null in an unused slot would then be dereferenced. Filling such slots with some other style's pointer would avoid the null, but it puts entries into the span that mean something other than what they say.

I prefer to give the used styles new numbers without gaps. A small helper, `UsedStyles`, goes once through the styles of the centres, assigns the next free number the first time it meets a style, and remembers the original index under that number. The stamps are then created in the order of the new numbers, and the pointers passed to `drawStamped` are exactly those that centres can refer to. The bands see an ordinary, complete list of styles.

Renumbering means that two kinds of index exist side by side, and this is where a mistake would be easy. `look` still indexes `styles`, so it needs the original number, both when stamps are created and when `painter.draw` is called. `stamps` is indexed by the new number, so `styleOf`, which feeds `bands.add`, has to translate. The final loop must use `styleOf(i)` for the pointer and `styleOfCenter[i]` for the look. Mixing them up would give symbols the wrong colour or read past the end of `stamps`.

An example with a gap shows the translation. Suppose there are three styles, style 1 is the wide unused one, and the styles of the centres repeat 2, 0, 2, 0. Today `stamps` has three entries with a null in the middle, and every centre goes to `painter.draw`. With the new numbers, style 2 becomes 0 and style 0 becomes 1, `used.styles()` is 2, 0, and `styleOf` gives 0, 1, 0, 1. Both pointers are valid, and each centre still reaches the stamps of its own style.

The edge cases stay simple. If a used style has no stamps, its pointer is null, the count is not 0, and those centres go to Cairo through the painter as before. With no centres at all, no stamps are created and the final loop does nothing. I take only the first `centers.size()` entries of `styleOfCenter`, because those are the only ones that the present code reads. A style number outside `styles` remains the caller's error, and the comment keeps saying that it is not checked.

The price is one more pass over the centres and a vector with one 32-bit number per style. Both should be small next to drawing, and stamp sets for unused styles are saved in return. The numbering needs a marker for styles not met yet. The largest `std::uint32_t` serves for that, since a table would need over four billion used styles to reach it. The comments that speak of one stamp set per style, and of pointers by style number, have to change too.

A test should draw many centres with a table that has a wide unused style between two used ones of different colours, and compare the bitmap with the one from a table of just the two used styles. That pins down the translation of the numbers, which is the new risk. A second case should put one centre in the wide style, so that the mixed drawing stays covered. Pixels alone will probably not reveal which path was taken, since stamps should look the same either way, so the choice of path itself has to be checked by reading or by timing.

@@ -4,12 +4,14 @@
  * chunks of at most kSymbolsAtOnce and blended as masks. With few centres, or a clip that
  * PixelTarget rejects as a whole clip, SymbolPainter blends each stamp singly and hands declined
  * ones to Cairo. Without stamps, Cairo draws every symbol. The styled variant builds one stamp set
- * per style and takes the banded path only when every style has one.
+ * for each style that some centre refers to and takes the banded path only when all of these have
+ * one.
  */
 #include "BitmapSymbols.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,34 @@
   CGRect reach_;
 };
 
+/// The styles that centres refer to, numbered anew without gaps in the order in which they are
+/// first met. Styles that no centre has are left out, so that they have no say in how the others
+/// are drawn.
+class UsedStyles {
+ public:
+  /// Each style of a centre must be less than `styleCount`; it is not checked.
+  UsedStyles(std::size_t styleCount, std::span<const std::uint32_t> styleOfCenter)
+      : numbers_(styleCount, kUnused) {
+    for (const std::uint32_t style : styleOfCenter) {
+      std::uint32_t& number = numbers_[style];
+      if (number != kUnused) continue;
+      number = static_cast<std::uint32_t>(styles_.size());
+      styles_.push_back(style);
+    }
+  }
+
+  /// The original styles by their new numbers.
+  std::span<const std::uint32_t> styles() const { return styles_; }
+  /// The new number of a style that some centre has.
+  std::uint32_t numberOf(std::uint32_t style) const { return numbers_[style]; }
+
+ private:
+  static constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+  std::vector<std::uint32_t> numbers_;
+  std::vector<std::uint32_t> styles_;
+};
+
 // True when drawing can show nothing: the canvas is not drawable, its clip box is empty or the
 // symbol path is empty.
 bool showsNothing(const CairoCanvas& canvas, const CGPath& symbol) {
@@ -92,7 +122,8 @@
       // and count = 3 the order is 2, 1, 0. Chunks themselves still go forward.
       const std::size_t center = bands.isLastFirst() ? first + count - 1 - i : first + i;
       const CGPoint p = toDevice.apply(centers[center]);
-      // styleOf receives the index into centers, not the position within the chunk.
+      // styleOf receives the index into centers, not the position within the chunk, and gives an
+      // index into the stamps in styles.
       if (reach.contains(p)) bands.add(styleOf(center), PhasePlace(p));
     }
     bands.draw();
@@ -133,22 +164,24 @@
   const auto look = [&](std::uint32_t style) {
     return SymbolLook{symbol, styles[style].fillColor, styles[style].strokeStyle};
   };
-  // owned keeps the stamps alive for the whole call; stamps holds their raw pointers by style
-  // number, null where a style has none.
+  // styleOfCenter must give a valid style for every centre; it is not checked.
+  const UsedStyles used(styles.size(), styleOfCenter.first(centers.size()));
+  // owned keeps the stamps alive for the whole call; stamps holds their raw pointers by the
+  // numbers that used gives, null where a style has none.
   std::vector<std::unique_ptr<SymbolStamps>> owned;
   std::vector<SymbolStamps*> stamps;
-  for (std::uint32_t style = 0; style < styles.size(); ++style) {
+  for (const std::uint32_t style : used.styles()) {
     owned.push_back(SymbolStamps::create(look(style), canvas.transform()));
     stamps.push_back(owned.back().get());
   }
-  const auto styleOf = [&](std::size_t i) { return styleOfCenter[i]; };
+  const auto styleOf = [&](std::size_t i) { return used.numberOf(styleOfCenter[i]); };
   if (std::ranges::count(stamps, nullptr) == 0 && drawStamped(canvas, stamps, styleOf, centers))
     return true;
   SymbolPainter painter(canvas);
-  // styleOfCenter must give a valid style for every centre; it is not checked. A null stamp
-  // pointer sends that centre to Cairo.
+  // Looks go by the original style, stamps by its new number. A null stamp pointer sends that
+  // centre to Cairo.
   for (std::size_t i = 0; i < centers.size(); ++i)
-    painter.draw(look(styleOfCenter[i]), stamps[styleOfCenter[i]], centers[i]);
+    painter.draw(look(styleOfCenter[i]), stamps[styleOf(i)], centers[i]);
   return true;
 }
 
